The order tests check discounts mainly through the rent. After a discount, nothing compares the order total YS or the deposit, and the discount factors are not among the arithmetic checked directly. It is not pinned what happens when a discounted line is edited, the dates move, another line is added or the order is reopened. Settlement is checked only on hand-filled amounts, without the cases one cent either side of the rent. Please cover these cases, because they decide what a customer is asked to pay. Also put the comment about the closing question above the test it describes.

The discount test looks at rent. After the choices are applied it compares ZZJ of both lines with the expected total, then YSZJ with twice that amount, and then it saves. YS, the amount the customer actually owes, is not compared there, and neither is YSYJ. A program that discounted the rent correctly but left YS at its former value would still pass these lines, and so would one that also discounted the deposit.

The first need is therefore to compare the deposit and the order total beside the existing YSZJ check. Product 05 has a deposit of 10, and the test enters two lines of it. The existing expectations for products 01 and 02 show that YSYJ takes each line's YJ once, whatever the quantity is, so the two lines give 20.00 and not 40.00. YS must then be 20 plus the two discounted rents. With 9折 each line is 90, so YSZJ is 180.00 and YS is 200.00. The present check sees only the 180.00.

The second need concerns the factors. The header comment names lineRent, rentalDays and settle as the helpers checked directly from data tables. discountFactor belongs to the same arithmetic header but is missing from that sentence. I add a table for it, because a failing factor row says at once which choice is wrong, whereas a wrong ZZJ could also come from the rent, the line editing or the rounding.

That table has to separate two results that look alike. discountFactor returns an empty optional both for 不打折 and for a text that is no choice, and only isDiscountChoice tells them apart. Each row therefore states both the factor and whether the choice is known. 95折 gives 0.95 and is known, 不打折 gives no factor and is known, and 5折 gives no factor and is unknown. I also include 10折 and a bare 95, so that a lookup that accepts part of a text would show up.

The third need is what happens to a discount once the operator continues working. The declared rule is that a choice applies to the current rent total of a line, and that setting SL or TS recomputes that total. lineRent is declared as the undiscounted rent. From this it follows that a discount lives only in ZZJ and that a new quantity overwrites it. This may surprise an operator, so it deserves a test that states it openly.

Take one line of product 01 for one day, with ZJ 50. After 9折 its ZZJ is 45. Setting SL to 3 gives 3 × 50 × 1 = 150, not 135, and TS 2.5 gives 125. Setting ZJ to 80 does not recompute, so ZZJ stays 45, and a remark in BZ leaves it at 45 as well. The same test then applies 不打折, which must give the rent from the line's present values: 150, 125, 80 and 50. The ZJ row is the most useful one, because it shows that the restoring choice calculates from the new daily rent and does not return to a remembered amount.

I considered expressing these cases as further rows of the discount table. That table holds a list of choices and one total, so an edit between two choices would need extra columns that are empty in most rows. A separate table with the column, the value, the total afterwards and the restored total is easier to read, and the existing rows stay as they are.

Changing the dates is the same rule applied to several lines. With products 01 and 02 discounted by 9折, the rents are 45 and 27, and the totals are 700.00, 72.00 and 772.00. When GHRQ moves to three days after today and RecomputeDays runs, the rents become 150 and 90, and the totals become 700.00, 240.00 and 940.00. The discount is gone from both lines, and YS has to follow. Query_ZB.edit() comes before the date is set, so the test does not depend on the state in which ApplyDiscount leaves the header.

A line added after a discount is the opposite case, because nothing should happen to the lines already there. Product 01 stays at 45 while product 02 comes in at its full 30, so YSZJ is 75.00. A following 8折 then applies to both current totals and gives 36 and 24. This pins that a choice is an operation on the lines present at that moment and not a setting of the order.

Reopening matters because compounding starts from whatever ZZJ holds. The order is saved with 45 and opened again by its number. It must show 45 with a YS of 245.00, a second 9折 must give 40.5, and 不打折 must give 50. If loading recalculated the rent, the first comparison would fail. If the restoring choice depended on something kept only in memory, the last one would fail.

For settlement, the present check passes an OrderMoney to settle and compares the three results joined as text. I keep that comparison and move the joining into a small helper, because a new test needs the same text. The new rows sit around the point where received equals the rent of 280.50. Returning 800.01 after payments of 200 and 880.5 leaves 280.49 received, so 0.01 is unpaid. Returning 799.99 leaves 280.51, so 0.01 is deposit kept. Returning nothing keeps the whole 800.00. A reversed sign or a wrong bound at zero would be visible in one of these rows.

The new settlement test asks the open order itself. Two lines give a YS of 830, so without payments the result is 0.00 received and 830.00 unpaid. With YYSK at 200 and SS at 404, received is 604.00 and unpaid is 226.00. After 8折 the rent falls from 130 to 104 and YS to 804, so unpaid must be 200.00. This connects the discount, the header totals and the settlement, which the hand-filled amounts cannot do. I leave the returned state to the direct table, because reaching it on an open order belongs to the stage commands.

The comment above settlement_data begins with two lines about the closing question and only then explains received and unpaid. Those two lines describe storeOnCloseChecksAsTheSaveButton, which follows the settlement test and carries no such comment above its data function. I move them there with their wording unchanged, since the settlement section grows and the mismatch would become harder to notice.

No existing expectation changes. The new expectations rest on the declared rules for discounts, rent and settlement and on the product values of the fixture. What still has to be confirmed by running the tests is that ApplyDiscount leaves the line dataset ready for first() and edit(). That is probably so, since first() posts or cancels a row still being edited.

@@ -3,8 +3,8 @@
  * stored. Each test builds a fresh OrderFixture and works on the header dataset Query_ZB and the
  * line dataset Query_MX of its order. Results are read back from memory through lineValue and
  * f.memory, from the database through f.stored, f.count and f.header, and from the dialog texts
- * that f.dialogs captured. The arithmetic helpers lineRent, rentalDays and settle are checked
- * directly from data tables, without a fixture.
+ * that f.dialogs captured. The arithmetic helpers lineRent, rentalDays, discountFactor and settle
+ * are checked directly from data tables, without a fixture.
  */
 #include "OrderFixture.h"
 #include "orders/OrderEntry.h"
@@ -22,6 +22,16 @@
 QString lineValue(OrderFixture& f, int row, const char* column) {
     const dataset::Record line = f.order.Query_MX.record(row);
     return line.isNull(QString::fromLatin1(column)) ? QStringLiteral("null") : line.text(QString::fromLatin1(column));
+}
+
+// The order's totals as held in memory, "YSYJ YSZJ YS", each with two places.
+QString orderTotals(OrderFixture& f) {
+    return f.memory("YSYJ") + ' ' + f.memory("YSZJ") + ' ' + f.memory("YS");
+}
+
+// A settlement as "received unpaid keptDeposit", each with two places.
+QString settlementText(const orders::Settlement& result) {
+    return QStringList({result.received.toFixed(2), result.unpaid.toFixed(2), result.keptDeposit.toFixed(2)}).join(' ');
 }
 
 } // namespace
@@ -339,9 +349,115 @@
         QCOMPARE(f.order.Query_MX.record(1).decimal("ZZJ").toFixed(2), total);
         const Decimal each = *Decimal::parse(total);
         QCOMPARE(f.memory("YSZJ"), (each + each).toFixed(2));
+        // The deposit of 10 counts once per line and takes no discount. YS is those 20 plus the
+        // discounted rent.
+        QCOMPARE(f.memory("YSYJ"), QStringLiteral("20.00"));
+        QCOMPARE(f.memory("YS"), (Decimal::fromInt(20) + each + each).toFixed(2));
         QVERIFY(f.order.bc(f.order.orderNumber(), OrderFixture::kHandler));
         // The discounted totals are also what the save writes to the database.
         QCOMPARE(f.stored("xsd_mx", "sum(zzj)", "spbm='05'"), (each + each).toFixed(2));
+    }
+
+    // 不打折 is a choice without a factor; a text outside the list has no factor and is no choice.
+    void discountFactor_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("factor");
+        QTest::newRow("no discount") << orders::kNoDiscount << true << "none";
+        QTest::newRow("95折") << "95折" << true << "0.95";
+        QTest::newRow("9折") << "9折" << true << "0.90";
+        QTest::newRow("8折") << "8折" << true << "0.80";
+        QTest::newRow("7折") << "7折" << true << "0.70";
+        QTest::newRow("6折") << "6折" << true << "0.60";
+        QTest::newRow("below the list") << "5折" << false << "none";
+        QTest::newRow("above the list") << "10折" << false << "none";
+        QTest::newRow("bare number") << "95" << false << "none";
+    }
+    void discountFactor() {
+        QFETCH(QString, choice);
+        QFETCH(bool, known);
+        QFETCH(QString, factor);
+        const auto result = orders::discountFactor(choice);
+        QCOMPARE(result ? result->toFixed(2) : QStringLiteral("none"), factor);
+        QCOMPARE(orders::isDiscountChoice(choice), known);
+    }
+
+    // A discount lives in ZZJ alone: SL and TS overwrite it with the full rent, other columns
+    // leave it, and 不打折 computes the full rent from what the line holds by then.
+    void editsAfterADiscount_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("total");     // ZZJ after the edit, 45 before it
+        QTest::addColumn<QString>("restored");  // ZZJ after 不打折
+        QTest::newRow("quantity") << "SL" << "3" << "150" << "150";
+        QTest::newRow("days") << "TS" << "2.5" << "125" << "125";
+        QTest::newRow("rent per day") << "ZJ" << "80" << "45" << "80";
+        QTest::newRow("remark") << "BZ" << "备注" << "45" << "50";
+    }
+    void editsAfterADiscount() {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, total);
+        QFETCH(QString, restored);
+        OrderFixture f;
+        f.openNewOrder();
+        f.addLine("01");
+        QVERIFY(f.order.ApplyDiscount("9折"));
+        QCOMPARE(lineValue(f, 0, "ZZJ"), QStringLiteral("45"));
+        f.order.Query_MX.first();
+        f.order.Query_MX.edit();
+        f.order.Query_MX.field(column).setValue(value);
+        f.order.Query_MX.post();
+        QCOMPARE(lineValue(f, 0, "ZZJ"), total);
+        const Decimal rent = *Decimal::parse(total);
+        QCOMPARE(f.memory("YS"), (Decimal::fromInt(200) + rent).toFixed(2));
+        QVERIFY(f.order.ApplyDiscount(orders::kNoDiscount));
+        QCOMPARE(lineValue(f, 0, "ZZJ"), restored);
+    }
+
+    // New days give every line its full rent again.
+    void dateChangeDropsTheDiscount() {
+        OrderFixture f;
+        f.openNewOrder();
+        f.addLine("01");
+        f.addLine("02");
+        QVERIFY(f.order.ApplyDiscount("9折"));
+        QCOMPARE(orderTotals(f), QStringLiteral("700.00 72.00 772.00"));
+        f.order.Query_ZB.edit();
+        f.order.Query_ZB.field("GHRQ").setValue(OrderFixture::kToday.addDays(3));
+        QVERIFY(f.order.RecomputeDays());
+        QCOMPARE(lineValue(f, 0, "ZZJ"), QStringLiteral("150"));
+        QCOMPARE(lineValue(f, 1, "ZZJ"), QStringLiteral("90"));
+        QCOMPARE(orderTotals(f), QStringLiteral("700.00 240.00 940.00"));
+    }
+
+    // A choice works on the lines present at that moment; it is no setting of the order.
+    void lineAddedAfterADiscountHasFullRent() {
+        OrderFixture f;
+        f.openNewOrder();
+        f.addLine("01");
+        QVERIFY(f.order.ApplyDiscount("9折"));
+        f.addLine("02");
+        QCOMPARE(lineValue(f, 0, "ZZJ") + ' ' + lineValue(f, 1, "ZZJ"), QStringLiteral("45 30"));
+        QCOMPARE(orderTotals(f), QStringLiteral("700.00 75.00 775.00"));
+        QVERIFY(f.order.ApplyDiscount("8折"));
+        QCOMPARE(lineValue(f, 0, "ZZJ") + ' ' + lineValue(f, 1, "ZZJ"), QStringLiteral("36 24"));
+    }
+
+    // A reopened order shows the discounted rent; further choices start from it.
+    void discountSurvivesReopening() {
+        OrderFixture f;
+        const QString number = f.openNewOrder();
+        f.addLine("01");
+        QVERIFY(f.order.ApplyDiscount("9折"));
+        QVERIFY(f.order.bc(number, OrderFixture::kHandler));
+        f.order.OpenOrder(number);
+        QCOMPARE(lineValue(f, 0, "ZZJ"), QStringLiteral("45"));
+        QCOMPARE(orderTotals(f), QStringLiteral("200.00 45.00 245.00"));
+        QVERIFY(f.order.ApplyDiscount("9折"));
+        QCOMPARE(lineValue(f, 0, "ZZJ"), QStringLiteral("40.5"));
+        QVERIFY(f.order.ApplyDiscount(orders::kNoDiscount));
+        QCOMPARE(lineValue(f, 0, "ZZJ"), QStringLiteral("50"));
     }
 
     // Products: 01 礼服 (LF, 6901), 02 相机 (XJ, 6902), 03 婚纱 (HS, no barcode). The window's
@@ -452,8 +568,6 @@
         QVERIFY(f.program.dm().UnsavedChanges);
     }
 
-    // The closing question's Yes stores only what the save button would store: each of its
-    // refusals is told and leaves nothing stored; an order that passes is stored quietly.
     // Received and unpaid: before the return the deposit and the rent are owed; after it
     // the rent only, and what came in beyond the rent is deposit kept, never a debt.
     void settlement_data() {
@@ -475,6 +589,10 @@
         // deposit.
         QTest::newRow("returned, rent short") << true << "0 500 -300" << "200.00 80.50 0.00";
         QTest::newRow("returned, nothing paid") << true << "0 0 0" << "0.00 280.50 0.00";
+        // One cent either side of the rent: short is unpaid, over is kept deposit.
+        QTest::newRow("returned, a cent short") << true << "200 880.5 -800.01" << "280.49 0.01 0.00";
+        QTest::newRow("returned, a cent over") << true << "200 880.5 -799.99" << "280.51 0.00 0.01";
+        QTest::newRow("returned, whole deposit kept") << true << "200 880.5 0" << "1080.50 0.00 800.00";
     }
     void settlement() {
         QFETCH(bool, returned);
@@ -490,10 +608,27 @@
         money.settlement = *text::Decimal::parse(paid[2]);
         money.returned = returned;
         const orders::Settlement result = orders::settle(money);
-        QCOMPARE(QStringList({result.received.toFixed(2), result.unpaid.toFixed(2), result.keptDeposit.toFixed(2)}).join(' '),
-                 settled);
-    }
-
+        QCOMPARE(settlementText(result), settled);
+    }
+
+    // The open order settles from its header in memory, so a discount lowers what is unpaid.
+    void settlementOfTheOpenOrder() {
+        OrderFixture f;
+        f.openNewOrder();
+        f.addLine("01", 2);
+        f.addLine("02", 1);
+        QCOMPARE(settlementText(f.order.settlement()), QStringLiteral("0.00 830.00 0.00"));
+        f.order.Query_ZB.edit();
+        f.order.Query_ZB.field("YYSK").setValue("200");
+        f.order.Query_ZB.field("SS").setValue("404");
+        QCOMPARE(settlementText(f.order.settlement()), QStringLiteral("604.00 226.00 0.00"));
+        // The rent falls from 130 to 104, and YS from 830 to 804.
+        QVERIFY(f.order.ApplyDiscount("8折"));
+        QCOMPARE(settlementText(f.order.settlement()), QStringLiteral("604.00 200.00 0.00"));
+    }
+
+    // The closing question's Yes stores only what the save button would store: each of its
+    // refusals is told and leaves nothing stored; an order that passes is stored quietly.
     void storeOnCloseChecksAsTheSaveButton_data() {
         QTest::addColumn<QString>("customer");
         // A quantity of 0 adds no line. A quantity of 9 is more than product 02 has in stock.
